Reading a record's named pins does work that the answer does not need. st_common_get_pin throws away the device's cached input even when it then refuses an output pin or answers 0 in a dry run, and st_common_get_pin_real_val does the same in a dry run. The power-supply getters also clear a 256-byte buffer and run a format string to join two short strings. Supply signals are asked for again and again, so these paths should be cheaper. The cached input should go only when an input pin is really read. Values, refusals and over-long name handling must stay the same.

The work divides into two unnecessary costs on the pin read path. The first is the input cache of the device, which the readers drop more often than they need to. The second is the way a supply's pin name is put together before each read. Neither changes the answer a caller gets, so both can go without touching what the functions promise.

The cache matters more. st_common_get_pin calls id_reg_clean_input_cashe directly after it has found the device, before it knows the pin's direction. If the direction turns out to be 0, the function returns TAVIK_BAD_FLOW and never reads an input. In a dry run it sets the value to 0 and never reads an input either. In both cases the cached input is gone for nothing. The cache belongs to the device and not to the one pin, so the next reader of another pin on that device probably has to fetch the input over the bus again.

st_common_get_pin_real_val is already better ordered. It asks for the direction first, answers an output pin from id_reg_get_output_val_by_comp and drops the cache only for an input pin. That order also tells me that id_reg_get_conf_val_by_comp does not need a fresh input cache, because this function calls it without dropping anything beforehand. It still drops the cache ahead of its dry-run test, though, so a dry run pays there as well.

The drop itself has to stay. It exists so that id_reg_get_pin_value gives the pin's present level and not the level of an earlier read. The right place for it is therefore immediately before that call and after the dry-run test. Both readers need exactly the same three steps at the end: answer 0 in a dry run, otherwise drop the cache, then read. I put these steps into one file-local function, read_input_pin, and both readers return its status. This way the order cannot drift apart between them again.

I could avoid more bus work by not dropping the cache on real reads, or by remembering which device carries a component. I reject both. The header promises an input pin as the chip reads it now, so a real read must not be served from an old cache. Remembering the device would need a place in the record and a rule for when devices are closed, which is a larger change than this path calls for.

The second cost is in get_ps_pin. It zeroes all 256 bytes of comp and then has std::snprintf interpret a pattern such as "%s:HEALTH", although the result is always the supply's name followed by a fixed ending. The device layer asks for supply health and AC state through these getters, so this happens once per request. The saving is small next to a bus transfer, but on a dry run or on a device whose pins are cheap to reach it is a larger share of the call. Two bounded copies and a terminator do the same job.

Passing the ending instead of a pattern also removes a rule that callers had to keep by hand. The pattern had to hold exactly one %s, and the compiler has little chance to check a format string that arrives as a parameter. With ":AC_OK" and ":HEALTH" as plain text there is nothing left to interpret.

For a normal name, take st_get_ps_health with "PS3". Today the buffer is cleared, the pattern is parsed and comp becomes "PS3:HEALTH". With the new code append_to_name copies 3 characters, then 7 more, and the terminator goes to index 10. The name is the same "PS3:HEALTH", and it goes to the same st_common_get_pin. The parameter checks keep their order, and a null name still answers TAVIK_BAD_PARAMS before anything is copied.

The over-long case needs care, because std::snprintf cuts its output silently at 255 characters. A supply name of 252 characters gives those 252 characters followed by ":HE" today. In append_to_name the second copy is limited to 255 minus 252, which is 3 characters, so the result is again ":HE" at the end. A name of 255 characters or more leaves 0 characters for the ending, as it does now. The subtraction cannot wrap, since the used length never exceeds 255. The buffer no longer needs clearing, because the terminator is written explicitly after the last copied character.

For the cache, take an output pin on an expander whose input cache is filled. Under the present lines st_common_get_pin drops the cache, reads direction 0 and answers TAVIK_BAD_FLOW. Under the new lines it reads direction 0 and answers the same TAVIK_BAD_FLOW, with the cache still in place. For an input pin outside a dry run, the sequence is direction, drop, read, so the value is as fresh as before.

There are two small differences to be aware of. If both the direction read and the cache drop would fail, st_common_get_pin now reports the direction's status, as st_common_get_pin_real_val does already. In a dry run a failing drop can no longer turn up, because it is not attempted. The debug trace of a failed read also names read_input_pin and not the public function. The comment in st_common_get_pin_real_val that speaks of the dry-run test below has to point to the helper, since the test moves there.

A test should pin down the results first: TAVIK_BAD_FLOW for an output pin, 0 for an input pin in a dry run, and a changed level seen by two successive reads of one input pin. The new behaviour is best shown by filling an expander's input cache, asking st_common_get_pin for an output pin, and then doing a cached read of another pin through st_gpio_access_int. For the names, one ordinary supply and one name near the 255-character limit are enough.

@@ -8,7 +8,8 @@
  */
 #include "tree/st_pins.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstring>
 
 #include "access/device/dev_fans.h"
 #include "access/record/i2c_dev.h"
@@ -24,16 +25,42 @@
 
 constexpr size_t kPinNameSize = 256;
 
-// Puts the supply's name into the pattern, so "%s:HEALTH" with "PS3" reads the pin "PS3:HEALTH".
-// The pattern serves as a format string and must hold exactly one %s, which is why the callers
-// pass literals.
-tavik_status get_ps_pin(subsystem* subsys, const char* pattern, const char* ps_name, uint8_t* value) {
+// Copies `text` behind the first `used` characters of `comp`, a buffer of kPinNameSize bytes,
+// and returns the new length. What does not fit is cut off; one byte always stays free for the
+// terminator, which the caller writes after the last part.
+size_t append_to_name(char* comp, size_t used, const char* text) {
+    const size_t len = std::min(std::strlen(text), kPinNameSize - 1 - used);
+    std::memcpy(comp + used, text, len);
+    return used + len;
+}
+
+// Puts the suffix behind the supply's name, so "PS3" with ":HEALTH" reads the pin "PS3:HEALTH".
+// The supplies are polled, so the name is joined by plain copies, without a format string and
+// without clearing the buffer first.
+tavik_status get_ps_pin(subsystem* subsys, const char* ps_name, const char* suffix, uint8_t* value) {
     CHECK_PARAM(subsys);
     CHECK_PARAM(ps_name);
     CHECK_PARAM(value);
-    char comp[kPinNameSize] = {};
-    std::snprintf(comp, sizeof(comp), pattern, ps_name);
+    char comp[kPinNameSize];
+    size_t len = append_to_name(comp, 0, ps_name);
+    len = append_to_name(comp, len, suffix);
+    comp[len] = '\0';
     return st_common_get_pin(subsys, comp, value);
+}
+
+// The last step of both readers, for a pin already known to be an input of `dev`. A dry run
+// answers 0 and leaves the device alone.
+tavik_status read_input_pin(subsystem* subsys, i2c_dev* dev, const char* comp, uint8_t* value) {
+    if (st_is_dryrun(subsys)) {
+        *value = 0;
+        return TAVIK_OK;
+    }
+    // Drops the cached input so that the value read below is the pin's present level, not that of
+    // an earlier read. The cache serves the device's other pins too, so it is dropped only here,
+    // where a read follows.
+    CHECK_RC(id_reg_clean_input_cashe(dev));
+    CHECK_RC(id_reg_get_pin_value(dev, comp, value));
+    return TAVIK_OK;
 }
 
 }  // namespace
@@ -88,9 +115,8 @@
     CHECK_PARAM(value);
     i2c_dev* dev = nullptr;
     CHECK_RC(st_com_get_gpio_by_comp_and_route(subsys, comp, &dev));
-    // Drops the cached input so that the value read below is the pin's present level, not that of
-    // an earlier read.
-    CHECK_RC(id_reg_clean_input_cashe(dev));
+    // The direction does not come from the cached input, which therefore stays until
+    // read_input_pin needs a fresh one.
     uint8_t direction = 0;
     CHECK_RC(id_reg_get_conf_val_by_comp(dev, comp, &direction));
     // Direction 0 means output, here and in st_common_get_pin_real_val.
@@ -98,14 +124,9 @@
         TAVIK_LOG_D("Trying to get input value of output GPIO!!");
         return TAVIK_BAD_FLOW;
     }
-    // Tested only after the lookup and the direction, so a dry run still reports an unsupported
-    // component or an output pin.
-    if (st_is_dryrun(subsys)) {
-        *value = 0;
-        return TAVIK_OK;
-    }
-    CHECK_RC(id_reg_get_pin_value(dev, comp, value));
-    return TAVIK_OK;
+    // Tests for a dry run only now, after the lookup and the direction, so a dry run still
+    // reports an unsupported component or an output pin.
+    return read_input_pin(subsys, dev, comp, value);
 }
 
 tavik_status st_common_get_pin_real_val(subsystem* subsys, const char* comp, uint8_t* value) {
@@ -115,26 +136,20 @@
     uint8_t direction = 0;
     CHECK_RC(id_reg_get_conf_val_by_comp(dev, comp, &direction));
     if (direction == 0) {
-        // Returns ahead of the dry-run test below, so an output pin gives its register value in a
-        // dry run too, while an input pin gives 0.
+        // Returns ahead of the dry-run test in read_input_pin, so an output pin gives its register
+        // value in a dry run too, while an input pin gives 0.
         CHECK_RC(id_reg_get_output_val_by_comp(dev, comp, value));
         return TAVIK_OK;
     }
-    CHECK_RC(id_reg_clean_input_cashe(dev));
-    if (st_is_dryrun(subsys)) {
-        *value = 0;
-        return TAVIK_OK;
-    }
-    CHECK_RC(id_reg_get_pin_value(dev, comp, value));
-    return TAVIK_OK;
+    return read_input_pin(subsys, dev, comp, value);
 }
 
 tavik_status st_get_ps_ac_ok(subsystem* subsys, const char* ps_name, uint8_t* ac_ok) {
-    return get_ps_pin(subsys, "%s:AC_OK", ps_name, ac_ok);
+    return get_ps_pin(subsys, ps_name, ":AC_OK", ac_ok);
 }
 
 tavik_status st_get_ps_health(subsystem* subsys, const char* ps_name, uint8_t* health) {
-    return get_ps_pin(subsys, "%s:HEALTH", ps_name, health);
+    return get_ps_pin(subsys, ps_name, ":HEALTH", health);
 }
 
 tavik_status st_get_parent_ps_health(subsystem* subsys, uint8_t* health) {
